The search tests leave some of the ways a user can search unproved. The encoding table compares where a match begins but not where it ends, and it does not hold a search run through finish() against one run by the timer. Case-sensitive search is missing for the Shift_JIS bytes whose second bytes look like letters, for ASCII after an ISO-2022-JP escape, and for plain text. Hex search over multi-byte characters and bytes arriving one at a time are also uncovered. Please cover these cases, so that a wrong highlight or count fails a test.

The find bar rests on ByteSearch, which reports each match as a begin and an end. In findsCharactersNotBytes the loop over s.matches() collects only m.first into got, and got is then compared with found. The second half of the pair is dropped at that point. If the end were one byte off, every row of the table would still pass, although a user would see the wrong stretch highlighted.

I want to check the end in the same loop, where the match is already at hand. The expected length is p.needle.size(), because SearchPattern keeps the needle as it is on the wire and a match is a stretch of bytes equal to it, apart from ASCII case. A separate length column would say the same thing by hand in every row. It would also be awkward for ISO-2022-JP, where the needle as typed contains escapes that the pattern may not keep.

The second gap is how the search is driven. The table waits on the finished signal, so it exercises the timer. ByteSearch also offers finish(), which runs what is left at once. The two ways should give identical results for every encoding and slice size. So after the existing checks I start a second ByteSearch with the same slice size, call finish() on it, and compare its matches and its count with the first one's.

I compare the second search with s rather than with found because s has just been checked against found and against the needle length. Equality with s.matches() therefore covers begins and ends together. The second object is fresh, so nothing can carry over from the first search. I do not wait for a signal there, since finish() is meant to complete the work before it returns, and a wait would hide a failure to do so.

The Shift_JIS row with the needle "a" is the most telling one in the table, but it runs only without case. Its bytes are 0x83 0x41, then "a", then 0x83 0x61, then "A", and it expects 2 and 5. With case, the same bytes should give 2 alone. Offset 4 holds 0x61, which is exactly the byte for "a", so this row shows that an exact byte comparison is not enough and that the character boundary still decides.

I also want a row where nothing may be found. The bytes 0x83 0x41 0x83 0x61 are two characters whose second bytes are the letters "A" and "a". Searching for "a" without case has a tempting candidate at 1 and another at 3, and both are wrong. The expected list is empty. This isolates the rule from the real letters that the neighbouring row mixes in, so a failure there points straight at the boundary check.

ISO-2022-JP needs the same treatment. The present row looks for "ez" without case in ESC $ B 1~Ez ESC ( B Ez, a space and ez, and it expects 10 and 13. With the needle "Ez" and case counting, the answer is 10 only. The pair at 5 is byte for byte the same as the needle, but it lies in the two-byte mode, so it must be refused. The lower-case pair at 13 drops out because of case alone.

Hex search is the counterpart to all this. The hex test ends by comparing the needle and the error text, so it proves the parsing and not the search. A hex pattern carries the rule AnyByte, which means it should match inside a character. For the bytes 0x83 0x41 followed by "Aa", the hex text 41 should give the ranges 1 to 2 and 2 to 3. The "a" at 3 is a different byte and stays out.

Two more hex rows cost little and cover what people probably type. The text 0d 0a over "a", CR LF, "b", CR LF should give 1 to 3 and 4 to 6. The text 00 00 over a zero byte, "a" and two zero bytes should give 2 to 4, which shows that a zero byte does not end either the needle or the data. I use a slice of one byte there, so both two-byte needles cross slice edges.

For growing bytes, the existing test expects the ranges 2 to 10 and 10 to 18 at the end, after a first pass that stops at the partial tag. A response can arrive in much smaller pieces. Then more() is called many times while the match is still incomplete, and again after it has been counted. Two mistakes are possible there: skipping past an unfinished start, and counting the same match twice.

The new test therefore begins with the first seven bytes of the same text and appends one byte at a time, calling more() and then finish() after each. The count should be 0 while the size is 8 or 9, 1 from size 10 to 17, and 2 at size 18. Checking the count at every size pins down when a match appears, which a single comparison at the end cannot do. The final ranges are compared as well.

The QString overload takes a Qt::CaseSensitivity, but the text test passes only Qt::CaseInsensitive. For "Äpfel äpfel ÄPFEL" and the needle "äpfel" it expects 0 to 5, 6 to 11 and 12 to 17. With case counting, only 6 to 11 should remain. An implementation that ignored the argument and always folded would pass today. I turn the test into a table, as two other tests in the class do, and keep the present input as its first row.

Two further rows belong in that table. "Äpfel ÄPFEL" with case has no match for "äpfel", so its list is empty. "aaaaa" with the needle "aa" should give 0 to 2 and 2 to 4, because the class promises that matches do not overlap, for text as well as for bytes. The slice stays at 2 and the wait on the signal stays, so the first row checks just what the test checks now. I add a comparison of the count with the expected size.

All of these expectations follow from what ByteSearch and SearchPattern promise in their declarations, or from results the tests already fix. I leave out how often progressed() is emitted and what stop() keeps, because neither is stated precisely enough to assert. I also keep the byte-by-byte growth to a UTF-8 tag. How a stateful encoding behaves when the data ends inside an escape is a separate question, and it still has to be checked before a test claims anything about it.

@@ -40,6 +40,15 @@
                                                                           "a\x83\x61"
                                                                           "A")
                                                             << QByteArray("a") << false << Positions{2, 5};
+        // With case the "A" at 5 drops out. The byte at 4 is an exact "a", but no character.
+        QTest::newRow("Shift_JIS second byte with case") << "Shift_JIS"
+                                                         << QByteArray("\x83\x41"
+                                                                       "a\x83\x61"
+                                                                       "A")
+                                                         << QByteArray("a") << true << Positions{2};
+        // Nothing but second bytes that look like letters: no match at all.
+        QTest::newRow("Shift_JIS second bytes only")
+            << "Shift_JIS" << QByteArray("\x83\x41\x83\x61") << QByteArray("a") << false << Positions{};
         // ヨ鰹 is 83 88 9F 40: 88 9F (亜) lies across the two.
         QTest::newRow("Shift_JIS across two characters")
             << "Shift_JIS" << QByteArray("\x83\x88\x9F\x40\x88\x9F") << QByteArray("\x88\x9F") << true << Positions{4};
@@ -55,6 +64,9 @@
         // 応答 is ESC $ B 1~Ez ESC ( B: "Ez" as ASCII only outside, 答 only inside and in step.
         QTest::newRow("ISO-2022-JP ASCII")
             << "ISO-2022-JP" << QByteArray("\x1B$B1~Ez\x1B(BEz ez") << QByteArray("ez") << false << Positions{10, 13};
+        // The bytes at 5 are the needle exactly, but in the two-byte mode.
+        QTest::newRow("ISO-2022-JP ASCII with case")
+            << "ISO-2022-JP" << QByteArray("\x1B$B1~Ez\x1B(BEz ez") << QByteArray("Ez") << true << Positions{10};
         // After the escape the pairs are ~E, 1~ and Ez, so only the pair at 7 is in step. "E1" at
         // 4 straddles two pairs, and the Ez at 12 is ASCII again.
         QTest::newRow("ISO-2022-JP two-byte") << "ISO-2022-JP" << QByteArray("\x1B$B~E1~Ez\x1B(BEz")
@@ -98,12 +110,22 @@
             s.start(&bytes, p);
             QVERIFY(done.wait(5000));
             Positions got;
-            for (const ByteSearch::Match &m : s.matches())
+            for (const ByteSearch::Match &m : s.matches()) {
                 got << m.first;
+                // A match covers the needle's bytes and no more.
+                QCOMPARE(m.second - m.first, p.needle.size());
+            }
             QCOMPARE(got, found);
             // count() agrees with the kept matches here, because every case stays far below
             // MaxKept.
             QCOMPARE(s.count(), found.size());
+            // Run at once instead of on the timer, the search gives the same matches.
+            ByteSearch atOnce;
+            atOnce.setSliceBytes(slice);
+            atOnce.start(&bytes, p);
+            atOnce.finish();
+            QCOMPARE(atOnce.matches(), s.matches());
+            QCOMPARE(atOnce.count(), s.count());
         }
     }
 
@@ -127,6 +149,34 @@
         QCOMPARE(p.needle, needle);
         // An error is set exactly when no needle came out.
         QCOMPARE(p.error.isEmpty(), !needle.isEmpty());
+    }
+
+    // Bytes given in hex know neither characters nor case.
+    void hexFindsBytesNotCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QList<ByteSearch::Match>>("found");
+        // 0x41 is the second byte of ア in Shift_JIS, then "A". The "a" is another byte.
+        QTest::newRow("inside a character") << QByteArray("\x83\x41"
+                                                          "Aa")
+                                            << "41" << QList<ByteSearch::Match>{{1, 2}, {2, 3}};
+        QTest::newRow("line ends") << QByteArray("a\r\nb\r\n") << "0d 0a"
+                                   << QList<ByteSearch::Match>{{1, 3}, {4, 6}};
+        QTest::newRow("zero bytes") << QByteArray("\0a\0\0", 4) << "00 00" << QList<ByteSearch::Match>{{2, 4}};
+    }
+    void hexFindsBytesNotCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, hex);
+        QFETCH(QList<ByteSearch::Match>, found);
+        const SearchPattern p = SearchPattern::forHex(hex);
+        QVERIFY2(p.isValid(), qPrintable(p.error));
+        ByteSearch s;
+        s.setSliceBytes(1);
+        s.start(&bytes, p);
+        s.finish();
+        QCOMPARE(s.matches(), found);
     }
 
     // A response still arriving: a match across the old end is found once the rest is there.
@@ -149,6 +199,25 @@
         QCOMPARE(s.matches(), (QList<ByteSearch::Match>{{2, 10}, {10, 18}}));
     }
 
+    // The bytes come one at a time: a match counts once its last byte is there, and only once.
+    void countsAMatchWhenItsLastByteArrives()
+    {
+        const QByteArray whole("xx</Fault></Fault>");
+        QByteArray bytes = whole.left(7);
+        ByteSearch s;
+        s.start(&bytes, SearchPattern::forText(QStringLiteral("</Fault>"), QStringLiteral("UTF-8"), true));
+        s.finish();
+        while (bytes.size() < whole.size()) {
+            bytes += whole.at(bytes.size());
+            s.more();
+            s.finish();
+            // The tags end at 10 and 18.
+            const qint64 complete = bytes.size() < 10 ? 0 : bytes.size() < 18 ? 1 : 2;
+            QCOMPARE(s.count(), complete);
+        }
+        QCOMPARE(s.matches(), (QList<ByteSearch::Match>{{2, 10}, {10, 18}}));
+    }
+
     void keepsPositionsUpToALimit()
     {
         // Every byte is a match for 61, so there are MaxKept + 10 hits in all.
@@ -163,15 +232,33 @@
     }
 
     // The QString overload: offsets are in characters, and case-insensitive search folds Ä to ä.
+    void text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QList<ByteSearch::Match>>("found");
+        // Three five-character words at 0, 6 and 12; with case only the middle one is left.
+        QTest::newRow("without case") << "Äpfel äpfel ÄPFEL" << "äpfel" << false
+                                      << QList<ByteSearch::Match>{{0, 5}, {6, 11}, {12, 17}};
+        QTest::newRow("with case") << "Äpfel äpfel ÄPFEL" << "äpfel" << true << QList<ByteSearch::Match>{{6, 11}};
+        QTest::newRow("only in another case") << "Äpfel ÄPFEL" << "äpfel" << true << QList<ByteSearch::Match>{};
+        QTest::newRow("not overlapping") << "aaaaa" << "aa" << true << QList<ByteSearch::Match>{{0, 2}, {2, 4}};
+    }
     void text()
     {
-        ByteSearch s;
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<ByteSearch::Match>, found);
+        ByteSearch s;
+        // Shorter than the words, which must be found all the same.
         s.setSliceBytes(2);
         QSignalSpy done(&s, &ByteSearch::finished);
-        s.start(QStringLiteral("Äpfel äpfel ÄPFEL"), QStringLiteral("äpfel"), Qt::CaseInsensitive);
+        s.start(text, needle, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         QVERIFY(done.wait(5000));
-        // Three five-character words at 0, 6 and 12, found even though the slice is only 2.
-        QCOMPARE(s.matches(), (QList<ByteSearch::Match>{{0, 5}, {6, 11}, {12, 17}}));
+        QCOMPARE(s.matches(), found);
+        QCOMPARE(s.count(), found.size());
     }
 };
 
